The packing tests identify the appointments that come through mainly by number and text. If packing altered the duration or the note number of an appointment, no test would compare the two states and notice. The run that lets each file call fail in turn has no notes at all, so a note still in use could disappear there unseen. The tests should pin down that live appointments come over whole, also in a protected file, and that notes in use keep their content, also when the disk fails. Packing rewrites the person's whole file, so such a loss would be permanent.

Packing copies the live appointments into a file without deleted records and gives them new numbers. The promise to the person is that nothing but the numbers changes. I want the tests to state that promise directly, because today they state only a part of it.

In AProtectedFileStaysReadable the result is compared with "1:a" and "2:ccc", which are a number and a text. If packing cleared the note number or changed the duration of "ccc", the comparison would still see "2:ccc" and pass. The test therefore proves that the text survives in a file with a password, but it says nothing about the rest of the appointment.

PackingFaults has the same limit and a second one. It saves "a", "bb", "ccc" and "dddd", deletes "bb", lets one file call fail, reopens the file and compares the texts with "a", "ccc" and "dddd". The entries come from makeEntry, which gives them all the same duration, and none of them is given a note number. So a mixed-up duration could not show, and there is no note file whose loss could be noticed.

The note is the more serious half. Packing offers to delete note files that no appointment uses, so it has to know which numbers the live appointments carry. If a number were lost on the way, the appointment would lose its link, and the file could then be taken for unused and deleted. This should be ruled out when everything works and also when one call fails.

One way would be to list more fields in the strings the tests compare, such as duration and note number beside the text. That covers the fields I think of now and silently misses any other. I prefer to encode each appointment with encodeRecord and compare the resulting bytes. The fixture header already uses that function to build its old-format records, so the tests know it, and every field it stores takes part in the comparison.

The helper contents walks the appointments in index order with recordsInIndexOrder and leaves the record number out. The number has to be left out because packing is meant to change it. The order stays in the comparison, since the result is a vector: two appointments that swapped places would make it differ. I compare the state read before packing with the state read after it, so both sides go through the same reading and the same encoding. No conversion of umlauts has to be repeated in the test.

Comparing bytes has a weakness, which is that a failure prints unreadable strings. I therefore keep the readable comparisons of numbers and texts beside the new ones, and they remain the first thing to look at. They also guard against a walk that ends early on both sides, because two empty vectors would be equal. In the two tests that compare contents and work with notes I additionally assert that the state before packing holds 3 appointments.

The new test uses five appointments on one day, so that the fields differ where the day does not. Their durations are 15, 90, 5, 45 and 10 minutes, all different. Two of them share the time 14:30, which checks that appointments with equal times keep their order. One text has an umlaut. The two to be deleted are removed only after all five are saved, because a freed record number would otherwise be used again and the expected numbers would be harder to follow.

For that input the old numbers of the live appointments are 2, 4 and 5, and packing turns them into 1, 2 and 3. In index order the one at 7:15 comes first, so the readable result is "3:ohne Notiz", then "1:Zähne" and "2:Arzt". The encoded contents must equal those read before packing. If the duration of "Arzt" came back as 90 instead of 45, the readable line would still match, and the comparison of contents would fail.

The notes in that test cover a case of their own. Note 1 belongs only to a deleted appointment, note 2 only to a live one, and note 3 to one of each. When the person answers Yes, note 1 must go, while notes 2 and 3 must stay. Note 3 is the interesting one: code that deleted the notes of the deleted records, instead of those no live record uses, would remove it wrongly.

Each note file gets its own text, "Notiz 1", "Notiz 2" and so on, and the tests compare that text and do not stop at the existence of the file. A note overwritten with another one's content would otherwise pass. noteText answers an empty string for a missing file. That is unambiguous here, since putNotes never writes an empty note.

In the fault run the four appointments get the notes 1 to 4 and durations of 15, 30, 45 and 60 minutes. After "bb" is deleted, note 2 is unused and notes 1, 3 and 4 are in use. The contents are read before the call counts are reset, so that reading does not use up the chosen failing call. They are kept outside the inner block, because the comparison happens after the file is reopened by a second store.

What may be expected of note 2 depends on the fault. PolicyUi answers a Yes/No question with Yes, so a run in which no fault strikes must delete the note. If a call fails, packing may have given up before the question, or the deletion itself may have failed, and then the note may rightly still be there. I therefore check that note 2 is gone only when struck is false, which is the last round of the loop. Notes 1, 3 and 4 must hold their text in every round.

I leave one thing out of the fault run on purpose. It would be tempting to demand a particular result from packAppointmentFile for each failing call, but whether a late failure still counts as packed is probably a matter of where it strikes. The existing test ignores that result, and its comment says the file may be packed or not. What matters is what the person finds after reopening the file, so the new checks all look there, and the comparison of texts stays as it is.

@@ -1,10 +1,15 @@
 // Packing: nothing to do without deleted records; otherwise the live records renumbered in
-// their old order, the index rebuilt, the windows told, unused note files offered for deletion;
-// a failure given up leaves the file as it was.
+// their old order with every field as it was, the index rebuilt, the windows told, unused note
+// files offered for deletion and the notes in use kept; a failure given up leaves the file as
+// it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "appointments/appointment_record.h"
 #include "appointments/file_check.h"
 #include "appointments/packing.h"
 #include "appointments/placement_index.h"
@@ -19,6 +24,28 @@
 using testing::FakeFileSystem;
 using testing::ScriptedUi;
 using testing::StoreRig;
+
+// Every appointment in index order as the bytes of its record, without the record numbers,
+// which packing changes: when these are equal before and after, no field was lost or altered.
+std::vector<std::string> contents(AppointmentFile& file) {
+  std::vector<std::string> out;
+  for (const auto& [number, r] : testing::recordsInIndexOrder(file)) {
+    const RecordBuffer bytes = encodeRecord(r);
+    out.emplace_back(bytes.begin(), bytes.end());
+  }
+  return out;
+}
+
+// The notes 1 to `count`, each with a text of its own.
+void putNotes(FakeFileSystem& fs, const NoteDirectory& directory, std::int32_t count) {
+  for (std::int32_t n = 1; n <= count; ++n)
+    fs.putFile(noteFileName(n, directory).heldName(), "Notiz " + std::to_string(n));
+}
+
+// The text of a note file, empty when there is none.
+std::string noteText(const FakeFileSystem& fs, std::int32_t number, const NoteDirectory& directory) {
+  return fs.fileContent(noteFileName(number, directory).heldName()).value_or("");
+}
 
 class PackingTest : public ::testing::Test {
  protected:
@@ -113,8 +140,50 @@
   std::int32_t gone = add("bb");
   add("ccc");
   remove(gone);
+  const std::vector<std::string> before = contents(*file);
   EXPECT_TRUE(packAppointmentFile(*file));
   EXPECT_EQ(records(), (std::vector<std::string>{"1:a", "2:ccc"}));
+  EXPECT_EQ(contents(*file), before);
+}
+
+// An appointment comes over whole: its time, its duration and its note number as well as its
+// text, and appointments of the same time keep their order. A note stays as long as a live
+// appointment uses it, even when a deleted one used it too.
+TEST_F(PackingTest, AppointmentsComeOverWholeAndKeepTheirNotes) {
+  struct Case {
+    int hour;
+    int minute;
+    int duration;
+    std::int32_t note;
+    const char* text;
+    bool live;
+  };
+  const Case cases[] = {{16, 45, 15, 1, "weg, Notiz auch", false},
+                        {14, 30, 90, 2, "Z\xE4hne", true},
+                        {8, 0, 5, 3, "weg, Notiz bleibt", false},
+                        {14, 30, 45, 3, "Arzt", true},
+                        {7, 15, 10, 0, "ohne Notiz", true}};
+  const NoteDirectory notes("/D/PLAN/"_path);
+  putNotes(fs, notes, 3);
+  std::vector<std::int32_t> gone;
+  for (const Case& c : cases) {
+    ListEntry e = testing::makeEntry(2451545, c.hour, c.minute, c.text);
+    e.record.duration = c.duration;
+    e.record.noteNumber = c.note;
+    e.state = kEntryChanged;
+    ASSERT_TRUE(saveEntry(e, *file));
+    if (!c.live) gone.push_back(e.recordNumber);
+  }
+  for (std::int32_t n : gone) remove(n);
+  const std::vector<std::string> before = contents(*file);
+  ASSERT_EQ(before.size(), 3u);
+  ui.answer(MessageAnswer::yes);
+  EXPECT_TRUE(packAppointmentFile(*file));
+  EXPECT_EQ(records(), (std::vector<std::string>{"3:ohne Notiz", "1:Z\xE4hne", "2:Arzt"}));
+  EXPECT_EQ(contents(*file), before);
+  EXPECT_EQ(noteText(fs, 1, notes), "");
+  EXPECT_EQ(noteText(fs, 2, notes), "Notiz 2");
+  EXPECT_EQ(noteText(fs, 3, notes), "Notiz 3");
 }
 
 // Files larger than one read: the live records keep their order across the pieces, the
@@ -186,11 +255,15 @@
 namespace {
 
 // Every file call of the packing fails once in turn (the person cancels the retry report):
-// afterwards, reopened, the file holds the same appointments, packed or not.
+// afterwards, reopened, the file holds the same appointments with every field, packed or not,
+// and the notes they use are as they were. The unused note must go when no call fails.
 TEST(PackingFaults, NoAppointmentIsLostWhereverTheDiskFails) {
+  const NoteDirectory notes("/PLAN/"_path);
   for (long n = 1;; ++n) {
     SCOPED_TRACE(n);
     FakeFileSystem fs;
+    fs.makeDirectory("/PLAN");
+    std::vector<std::string> before;
     testing::PolicyUi ui;
     bool struck = false;
     {
@@ -200,6 +273,9 @@
       std::vector<std::int32_t> numbers;
       for (const char* text : {"a", "bb", "ccc", "dddd"}) {
         ListEntry e = testing::makeEntry(2451545, 9, 0, text);
+        // The notes 1 to 4, and a duration of its own for each.
+        e.record.noteNumber = static_cast<std::int32_t>(numbers.size()) + 1;
+        e.record.duration = 15 * e.record.noteNumber;
         e.state = kEntryChanged;
         ASSERT_TRUE(saveEntry(e, *file));
         numbers.push_back(e.recordNumber);
@@ -208,6 +284,9 @@
       gone.recordNumber = numbers[1];
       gone.state = kEntryDeleted;
       ASSERT_TRUE(saveEntry(gone, *file));
+      putNotes(fs, notes, 4);
+      before = contents(*file);
+      ASSERT_EQ(before.size(), 3u);
       ASSERT_TRUE(ensureOpen(*file));
       fs.resetCounts();
       fs.addFault(testing::failAt(n, testing::FsOp::any, 162));
@@ -220,6 +299,10 @@
     AppointmentFile* file = openAppointmentFile(again.store, FilePath::fromNative("/PLAN.TQ4"), false);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(testing::indexTexts(*file), (std::vector<std::string>{"a", "ccc", "dddd"}));
+    EXPECT_EQ(contents(*file), before);
+    for (std::int32_t used : {1, 3, 4}) EXPECT_EQ(noteText(fs, used, notes), "Notiz " + std::to_string(used));
+    // Note 2 was that of the deleted appointment; a fault may have saved it.
+    if (!struck) EXPECT_EQ(noteText(fs, 2, notes), "");
     releaseAppointmentFile(file);
     if (!struck) break;
   }
